The RoundUtils tests mostly check a few hand-picked values. A pointer variant, for example, is compared with a literal at a single input, so a mistake at a different sign or fraction could go unnoticed. Please check the factors, the split, the rounding, and the floors and ceilings over a regular range of negative and positive values, including halves and whole numbers. The pointer variants ending in 2 should agree with their value variants over that range. Please also cover more values beside the 16-bit clamp and at the int32 limits. Existing checks must stay, and a failure should show its input.

The tests pin these conversions with individual literals. At the end of the floor and ceiling test, `Floor2`, `TruncHi2`, `Ceil2` and `TruncLo2` are all called with 7.25 and must give 7, 7, 8 and 8. Those checks are correct, but one positive fraction tells us little about functions whose difficult inputs are negative numbers, halves and whole numbers.

7.25 shows the weakness well. `Ceil2` and `TruncLo2` both give 8 there, so the pair of checks would still pass if one pointer function did the work of the other. Similarly, a `Floor2` that truncated toward zero would still return 7. The factor checks through `v` use only 2.75, and the last rounding checks through `d` use only -2.5, so they have the same limit.

What I want is a small, regular set of inputs that every group of tests can share. Multiples of 0.25 from -4 to 4 suit this well. They contain whole numbers, halves and both kinds of quarter on each side of zero, and there are only 33 of them. They are also exact in binary, as are their products with 1024, 16384 and 65536, so I can compare with `EXPECT_EQ` and need no tolerance.

For the expected values I use `std::floor`, `std::ceil` and `std::round`. `<cmath>` is already included, and `std::round` takes halves away from zero, which is the rule that `RoundUtils.h` states for rounding. The alternative is a longer table of literals. It would be tedious to read, and it would be easy to fill in by copying whatever the functions return. Deriving the expectation from the standard library gives an independent reference. The existing literals stay, because they show the scales directly.

Take -1.75 as an example for the factors. The present lines around `CalcFactor2` never try it. In the sweep its floor is -2 and its fraction is 0.25, so `CalcFactor` must return 256, `CalcLFactor` must return 4096, and `CalcRFactor3` must leave 0.25 in place. An implementation that truncated toward zero would compute a fraction of -0.75 and fail at once, while 2.75 would still give it the correct 768.

`SplitFactor` needs two checks per input: the returned floor and the fraction it leaves behind. It overwrites its argument, so each round of the loop works on a fresh copy and computes both expectations from the untouched input. The loop follows the check at -2147483648.5, which deals with saturation and is a separate matter.

For rounding, `ARound` and `ARoundI` can be compared with `std::round` directly, and `LRound` with the input times 65536. `IRound` needs more care, because its scale is 16384 and its result is clamped at 32767, so an input of 2 is already past the end. I pass it a quarter of each input, which lies between -1 and 1, and expect the input times 4096. `IRoundR` gets the same values as `float`, and the conversion loses nothing for such short fractions.

The clamp deserves its own literals, because the sweep deliberately avoids it. For `ARoundI`, 32766.4 must stay 32766 and 32767.5 must become 32767, and -32768.0 must become -32767, since the lower bound is symmetric and is not the usual 16-bit minimum. `IRound` gets 32766.0 / 16384, which must return 32766 unclamped. For `ITrunc`, 32766.9 must give 32766, and -32767.5, whose floor is -32768, must give -32767. A clamp that is off by one, or that uses -32768, fails here.

In the floor and ceiling sweep, whole numbers matter most. At 2.0 `Ceil` must return 2 and `TruncLo` must return 3, which separates the two functions that 7.25 cannot tell apart. `TruncHi` is the exception: the 7 expected for 7.25 fits a floor, but it would equally fit a ceiling minus one, and the two differ only at whole numbers. I do not want to settle that by guessing, so `TruncHi` is compared with the floor only where the input has a fraction.

At the 32-bit ends, `DoubleToInt32` saturates from 2147483648.0 upward and from -2147483649.0 downward, and truncates everything between. So 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. `LRound` of 40000.0 is a useful addition, because the input itself fits easily while its product with 65536, 2621440000, does not, so the result must be `INT32_MAX`. `Floor` and `FTrunc` of 1e12 and `Ceil` of -1e12 cover more saturated ends. I leave out `LRound` and `ARound` at large negative inputs: rounding by magnitude could probably end at -`INT32_MAX` instead of `INT32_MIN`, and that would have to be checked first.

The pointer variants get one test of their own. `RoundUtils.h` says that the names ending in 2 take a pointer to the value that the plain names take, so the right property is equality between the two calls for the same input. Once the value forms have been compared with the standard library, this equality carries those results over to the pointer forms. It also covers `IRound2` at inputs of magnitude 2 and above, where both forms clamp. `TruncHi2` can take part at whole numbers too, since only agreement is asserted there.

A loop has one drawback: a failing `EXPECT_EQ` names the expression but not the input that caused it. A `SCOPED_TRACE` with the current value in each loop solves this. I build its text with `::testing::Message`, which works whether or not the installed GoogleTest accepts a bare number in that macro. The inputs come from one helper that returns a `std::vector<double>`, so `<vector>` has to be included, and the comment at the top of the file should explain why quarters are used.

@@ -3,7 +3,8 @@
  * ceilings, rounding, and the saturating double to int32 conversion beneath them. The expected
  * values fix the scales: 1024 for CalcFactor and FTrunc, 16384 for CalcLFactor and IRound, 65536
  * for LRound, with 16-bit results clamped to -32767..32767. Members ending in 2 or 3 take a
- * pointer.
+ * pointer. The sweeps take their expected values from <cmath>; they step by quarters, which are
+ * exact in binary, so the comparisons need no tolerance.
  */
 #include "text/RoundUtils.h"
 
@@ -11,8 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Multiples of 0.25 from -4 to 4: whole numbers, halves and quarters on both sides of zero.
+std::vector<double> QuarterSteps() {
+  std::vector<double> steps;
+  for (int i = -16; i <= 16; ++i) steps.push_back(i * 0.25);
+  return steps;
+}
 
 TEST(RoundUtils, FactorsMeasureTheFractionAboveTheFloor) {
   // 2.75 lies 0.75 above its floor and 0.75 × 1024 is 768; -0.25 has floor -1, so its fraction is
@@ -30,6 +39,16 @@
   EXPECT_EQ(CalcFactor2(&v), 768);
   EXPECT_EQ(CalcLFactor2(&v), 12288);
   EXPECT_EQ(CalcRFactor2(&v), 0.75);
+  for (const double step : QuarterSteps()) {
+    SCOPED_TRACE(::testing::Message() << "step = " << step);
+    const double fraction = step - std::floor(step);
+    EXPECT_EQ(CalcFactor(step), fraction * 1024);
+    EXPECT_EQ(CalcLFactor(step), fraction * 16384);
+    EXPECT_EQ(CalcRFactor(step), fraction);
+    double replaced = step;
+    CalcRFactor3(&replaced);
+    EXPECT_EQ(replaced, fraction);
+  }
 }
 
 TEST(RoundUtils, SplitFactorReturnsFloorAndLeavesFraction) {
@@ -41,6 +60,12 @@
   EXPECT_EQ(n, 0.0);
   n = -2147483648.5;  // saturated truncation is not adjusted
   EXPECT_EQ(SplitFactor(&n), INT32_MIN);
+  for (const double step : QuarterSteps()) {
+    SCOPED_TRACE(::testing::Message() << "step = " << step);
+    double rest = step;
+    EXPECT_EQ(SplitFactor(&rest), std::floor(step));
+    EXPECT_EQ(rest, step - std::floor(step));
+  }
 }
 
 TEST(RoundUtils, RoundingHalvesAwayFromZeroAndClamps) {
@@ -64,6 +89,20 @@
   EXPECT_EQ(ARoundI2(&d), -3);
   EXPECT_EQ(LRound2(&d), -163840);
   EXPECT_EQ(IRound2(&d), -32767);
+  // Just inside the 16-bit clamp, and just past it.
+  EXPECT_EQ(ARoundI(32766.4), 32766);
+  EXPECT_EQ(ARoundI(32767.5), 32767);
+  EXPECT_EQ(ARoundI(-32768.0), -32767);
+  EXPECT_EQ(IRound(32766.0 / 16384), 32766);
+  for (const double step : QuarterSteps()) {
+    SCOPED_TRACE(::testing::Message() << "step = " << step);
+    EXPECT_EQ(ARound(step), std::round(step));
+    EXPECT_EQ(ARoundI(step), std::round(step));
+    EXPECT_EQ(LRound(step), step * 65536);
+    // A quarter of the step lies in -1..1, which the 16384 scale keeps inside the clamp.
+    EXPECT_EQ(IRound(step / 4), step * 4096);
+    EXPECT_EQ(IRoundR(static_cast<float>(step / 4)), step * 4096);
+  }
 }
 
 TEST(RoundUtils, FloorsCeilingsAndIntervalEnds) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(TruncHi2(&v), 7);
   EXPECT_EQ(Ceil2(&v), 8);
   EXPECT_EQ(TruncLo2(&v), 8);
+  EXPECT_EQ(ITrunc(32766.9), 32766);
+  EXPECT_EQ(ITrunc(-32767.5), -32767);
+  for (const double step : QuarterSteps()) {
+    SCOPED_TRACE(::testing::Message() << "step = " << step);
+    const double whole = std::floor(step);
+    EXPECT_EQ(ITrunc(step), whole);
+    EXPECT_EQ(FTrunc(step), step * 1024);
+    EXPECT_EQ(Floor(step), whole);
+    // TruncHi is compared with the floor only between whole numbers.
+    if (step != whole) EXPECT_EQ(TruncHi(step), whole);
+    EXPECT_EQ(Ceil(step), std::ceil(step));
+    EXPECT_EQ(TruncLo(step), whole + 1);
+  }
 }
 
 TEST(RoundUtils, ConversionsSaturateInsteadOfOverflowing) {
@@ -109,6 +161,34 @@
   EXPECT_EQ(TruncLo(-1e12), INT32_MIN);
   EXPECT_EQ(ARound(1e300), INT32_MAX);
   EXPECT_EQ(CalcFactor(nan), 0);
+  // Just inside the limits, then past them; 40000 fits but 40000 × 65536 does not.
+  EXPECT_EQ(DoubleToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(DoubleToInt32(-2147483647.5), -2147483647);
+  EXPECT_EQ(LRound(40000.0), INT32_MAX);
+  EXPECT_EQ(FTrunc(1e12), INT32_MAX);
+  EXPECT_EQ(Floor(1e12), INT32_MAX);
+  EXPECT_EQ(Ceil(-1e12), INT32_MIN);
+}
+
+TEST(RoundUtils, PointerFormsMatchValueForms) {
+  for (const double step : QuarterSteps()) {
+    SCOPED_TRACE(::testing::Message() << "step = " << step);
+    EXPECT_EQ(CalcFactor2(&step), CalcFactor(step));
+    EXPECT_EQ(CalcLFactor2(&step), CalcLFactor(step));
+    EXPECT_EQ(CalcRFactor2(&step), CalcRFactor(step));
+    EXPECT_EQ(ARound2(&step), ARound(step));
+    EXPECT_EQ(ARoundI2(&step), ARoundI(step));
+    EXPECT_EQ(LRound2(&step), LRound(step));
+    EXPECT_EQ(IRound2(&step), IRound(step));
+    const float single = static_cast<float>(step);
+    EXPECT_EQ(IRoundR2(&single), IRoundR(single));
+    EXPECT_EQ(ITrunc2(&step), ITrunc(step));
+    EXPECT_EQ(FTrunc2(&step), FTrunc(step));
+    EXPECT_EQ(Floor2(&step), Floor(step));
+    EXPECT_EQ(TruncHi2(&step), TruncHi(step));
+    EXPECT_EQ(Ceil2(&step), Ceil(step));
+    EXPECT_EQ(TruncLo2(&step), TruncLo(step));
+  }
 }
 
 }  // namespace
